A script for certmaker-drive can check properties but not the message boxes the program shows. They are printed and answered, so a wrong or unexpected box leaves the exit code alone and someone has to read the output.

Let a script line `box TITLE: TEXT` check the oldest box not yet checked, `box any` accept it whatever it says, and `box none` fail if one is waiting. These lines must also work for boxes shown as the program ends. With `--strict-boxes`, boxes left unchecked at the end should fail the run. Without box lines or the option, results stay as they are.

The driver already sees each message box the program opens. `DriveDialogs::show_message_box` forwards the request to the scripted service, prints `box TITLE: TEXT` in UTF-8 and returns, which counts as pressing the only button. Nothing in that function touches `g_run.failed`, and `main` returns 3 only when that flag is set. A script that triggers the wrong error box can therefore print "ok" for its lines and still end with the program's own exit code.

That matters because message boxes are how the program tells the user that something went wrong. The runtime's error report goes through the same dialog service with the title 错误, and so does its message command. A script can insist on a property value through `expect`, but for a box it can only hope that somebody reads the output.

I want the check to be a script line, because the order matters: a box belongs to the action before it. The natural spelling is the one the tool already prints, so a line of output can be copied into the script as an expectation. The `drive::Verb` enumeration has no entry for boxes, so `parse_line` probably rejects such a line today with an error, and existing scripts should contain none that work.

The line could become a new verb in the parser and the driver, but a box line performs nothing on the running program. It compares text that this code already holds. It also has to work after `run_program` has returned, when no window is left for the driver to act on. I therefore settle it here, before `parse_line` is called, and leave the `Driver` interface alone.

For storage, `ScriptedDialogService` already records requests and offers them through `message_boxes()`. Using that record would need a cursor beside it and a GBK conversion at each comparison, and the service would have to be reachable from `perform_next_line`. A `std::deque<std::string>` in `Run`, filled where the box is printed, is simpler. Checking a box pops it from the front, so whatever remains in the deque is exactly what nobody has checked.

The matching rule is strict order. A box line takes the oldest unchecked box and compares the whole `TITLE: TEXT`. A box that does not match is taken as well, because the failure message already quotes it. Leaving it in place would make the following box lines fail for the same reason, and `--strict-boxes` would report it a second time. `box any` takes one box without comparing it, which helps when the text varies from run to run. `box none` passes only when the deque is empty.

The two short forms cannot be confused with a real expectation. A stored box always contains a colon followed by a space, because the driver joins the title and the text with it, and neither `none` nor `any` does. Any other box line without that separator is a script mistake and fails with a message that names the accepted forms. It takes no box in that case, so one typing error does not shift the lines after it.

Line breaks need care, since `std::getline` splits the script at them and a box text may well hold several lines. I store each break as a backslash followed by `n`, and treat a carriage return with its line feed as one break. Converting the shown text, instead of decoding the script line, means that a path such as `C:\new` in a box still matches when it is written as it stands. The printed `box` output keeps its real line breaks, so existing readers of the output get the same bytes. A script file with Windows line ends may leave a carriage return at the end of a line, so I drop one before comparing.

Take a box titled 错误 with the text `disk full`, followed by the script line `box 错误: disk full`. At present that line goes to `parse_line` and probably ends as a failure with a parse error. With the change it prints `ok box 错误: disk full`. If the script says `box 错误: no paper` instead, it prints `FAIL box 错误: no paper: the program showed 错误: disk full`, and the run returns 3.

As a second example, suppose the title is `T` and the text is `a`, a carriage return, a line feed and `b`. The tool prints that over two lines both today and afterwards. The stored form is `T: a\nb` on one line, and that is what the script has to contain. If nothing in the script mentions this box, the exit code stays what it is today. With `--strict-boxes` the run ends with `FAIL box T: a\nb: no line of the script expects it` and returns 3.

The end of the program is the case most easily missed. After `run_program` returns, the loop in `main` reports each remaining command as failed because the program had ended. A runtime error probably shows its box and then ends the program, so the line that checks this box would land in exactly that loop. Box lines are therefore evaluated there in the same way as during the run, while other commands still get `the program had ended`. Passing such a check does not hide the program's own exit code, which is still returned when nothing failed.

During the run, a box line does not use up a turn of the message loop. It is handled inside the `while` and moves on with `continue`, as blank lines and malformed lines already do, so the comment above `perform_next_line` should speak of commands and not of lines. A box that the program opens on a timer has to be given time with a `wait` line before it is checked. I prefer that to having a box line wait by itself, because `box none` would then have no clear moment at which it passes.

The strict mode is an option because existing scripts may show boxes on purpose and still expect a clean exit. Its check runs after the remaining lines have been handled, so it also covers boxes that appear when the driver closes the window at the end of the script. Several places now report a reason and set `g_run.failed`, so I put that pair in one small `fail` helper and use it for the existing failures too. The format of those lines, `FAIL LINE: reason`, stays as it is.

A test should pin down a matching box, a differing box, and two boxes checked in order, where the second still passes after the first has failed. It should also cover `box any` and `box none` with and without a waiting box, a text with a line break, and a box line that follows `close`. For `--strict-boxes`, one script with an unchecked box should return 3, and the same script without the option should return the program's own code. The usage text has to describe the new lines, the option and the wider meaning of exit status 3.

@@ -1,7 +1,9 @@
-// certmaker-drive [--show] [SCRIPT]: runs the certificate maker (its start routine, runtime and
-// message loop) and performs each line of the script as a user would. Prints "ok LINE" or
-// "FAIL LINE: reason" per line, and "box TITLE: TEXT" for every message box the program shows;
-// exits with the program's exit code, or 3 when a line failed.
+// certmaker-drive [--show] [--strict-boxes] [SCRIPT]: runs the certificate maker (its start routine,
+// runtime and message loop) and performs each line of the script as a user would. Prints "ok LINE"
+// or "FAIL LINE: reason" per line, and "box TITLE: TEXT" for every message box the program shows.
+// A script line of that same form checks the oldest box that was not checked yet; --strict-boxes
+// fails the run for each box left unchecked. Exits with the program's exit code, or 3 when a line
+// or the check for unchecked boxes failed.
 
 #include "driver.h"
 #include "script.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,7 @@
     bool failed = false;
     bool started = false;
     int waits = 0;
+    std::deque<std::string> boxes;  // shown and not checked yet, oldest first; see on_one_line
     std::unique_ptr<drive::Driver> driver;
 };
 
@@ -42,8 +46,78 @@
     std::fflush(stdout);
 }
 
-// File and font dialogs are answered from the script; a message box is printed and answered with
-// its default (its only) button at once, so that a script sees what the user would have read.
+void fail(const std::string& line, const std::string& reason)
+{
+    report("FAIL", line, ": " + reason);
+    g_run.failed = true;
+}
+
+// "TITLE: TEXT" of a message box as a box line writes it: a script line cannot hold a line break,
+// so each one becomes a backslash and an n.
+std::string on_one_line(const std::string& box)
+{
+    std::string result;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (box[i] == '\r' && i + 1 < box.size() && box[i + 1] == '\n')
+            continue;  // the line feed that follows stands for both
+        if (box[i] == '\r' || box[i] == '\n')
+            result += "\\n";
+        else
+            result += box[i];
+    }
+    return result;
+}
+
+const char kBoxVerb[] = "box ";
+
+// A box line checks what the program has shown and does nothing to the program, so it is settled
+// here and not by the driver; that way it also works once the program has ended.
+bool is_box_line(const std::string& line)
+{
+    return line.starts_with(kBoxVerb);
+}
+
+// Checks the oldest unchecked box against "TITLE: TEXT", "any" or "none"; returns the empty string
+// when it holds, else the reason it failed. The box is taken even when it differs: the reason
+// quotes it, and the box lines after this one stay in step.
+std::string check_box(const std::string& expected)
+{
+    const bool any = expected == "any";
+    const bool none = expected == "none";
+    if (!any && !none && expected.find(": ") == std::string::npos)
+        return "a box line needs TITLE: TEXT, any or none";
+    if (g_run.boxes.empty())
+        return none ? "" : "no unchecked message box";
+    const std::string shown = g_run.boxes.front();
+    g_run.boxes.pop_front();
+    if (any || shown == expected)
+        return "";
+    return "the program showed " + shown;
+}
+
+void perform_box_line(const std::string& line)
+{
+    std::string expected = line.substr(sizeof kBoxVerb - 1);
+    if (expected.ends_with('\r'))
+        expected.pop_back();  // a script with Windows line ends
+    const std::string reason = check_box(expected);
+    if (reason.empty())
+        report("ok", line, "");
+    else
+        fail(line, reason);
+}
+
+// Reports every box that no box line took, in the form a script would check it with.
+void fail_unchecked_boxes()
+{
+    for (const std::string& box : g_run.boxes)
+        fail(kBoxVerb + box, "no line of the script expects it");
+    g_run.boxes.clear();
+}
+
+// File and font dialogs are answered from the script; a message box is printed, kept for the box
+// lines and answered with its default (its only) button at once, so that a script sees what the
+// user would have read.
 class DriveDialogs final : public platform::DialogService {
 public:
     explicit DriveDialogs(platform::ScriptedDialogService& script)
@@ -53,8 +127,10 @@
     void show_message_box(const platform::MessageBoxRequest& request) override
     {
         m_script.show_message_box(request);
-        std::printf("box %s: %s\n", platform::utf8_from_gbk(request.title).c_str(),
-                    platform::utf8_from_gbk(request.text).c_str());
+        const std::string title = platform::utf8_from_gbk(request.title);
+        const std::string text = platform::utf8_from_gbk(request.text);
+        g_run.boxes.push_back(on_one_line(title + ": " + text));
+        std::printf("box %s: %s\n", title.c_str(), text.c_str());
         std::fflush(stdout);
     }
     platform::FileDialogAnswer ask_file(const platform::FileDialogRequest& request) override
@@ -70,7 +146,7 @@
     platform::ScriptedDialogService& m_script;
 };
 
-// One line per turn of the program's message loop.
+// One command per turn of the program's message loop; box lines before it are checked on the way.
 void perform_next_line()
 {
     // The program loads its window first; until it is open, look again a little later.
@@ -84,12 +160,14 @@
     }
     while (g_run.next < g_run.lines.size()) {
         const std::string& line = g_run.lines[g_run.next++];
+        if (is_box_line(line)) {
+            perform_box_line(line);
+            continue;
+        }
         drive::ParseResult parsed = drive::parse_line(line);
         if (!parsed.command) {
-            if (!parsed.error.empty()) {
-                report("FAIL", line, ": " + parsed.error);
-                g_run.failed = true;
-            }
+            if (!parsed.error.empty())
+                fail(line, parsed.error);
             continue;
         }
         if (parsed.command->verb == drive::Verb::Wait) {
@@ -103,8 +181,7 @@
         std::string output;
         std::string failure = g_run.driver->perform(*parsed.command, output);
         if (!failure.empty()) {
-            report("FAIL", line, ": " + failure);
-            g_run.failed = true;
+            fail(line, failure);
         } else if (parsed.command->verb == drive::Verb::Get || parsed.command->verb == drive::Verb::Counts) {
             report("ok", line, " = " + output);
         } else {
@@ -123,10 +200,12 @@
     }
 }
 
-const char kUsage[] = "usage: certmaker-drive [--show] [SCRIPT]\n"
+const char kUsage[] = "usage: certmaker-drive [--show] [--strict-boxes] [SCRIPT]\n"
                       "Runs certmaker and performs each line of SCRIPT (standard input when absent or\n"
                       "\"-\") as a user would; prints \"ok LINE\" or \"FAIL LINE: reason\" for each line.\n"
                       "  --show     show the window on the display (default: offscreen)\n"
+                      "  --strict-boxes\n"
+                      "             fail the run for each message box that no box line checked\n"
                       "  --help, --version\n"
                       "Script lines (UTF-8; # starts a comment; CONTROL is a stored control name,\n"
                       "\"-\" the window itself):\n"
@@ -144,21 +223,29 @@
                       "  counts                      print how many pictures were decoded, converted, scaled,\n"
                       "                              and client areas painted\n"
                       "  close                       close the main window\n"
+                      "  box TITLE: TEXT             fail unless the oldest message box not checked yet\n"
+                      "                              reads so (write a line break in it as \\n)\n"
+                      "  box any                     accept the oldest unchecked box whatever it says\n"
+                      "  box none                    fail if an unchecked box is waiting\n"
                       "Every message box the program shows is printed as \"box TITLE: TEXT\" and\n"
                       "answered with its default button.\n"
-                      "Exit status: the program's own, 3 when a line failed, 2 on a usage error.\n";
+                      "Exit status: the program's own, 3 when a line failed or --strict-boxes found an\n"
+                      "unchecked box, 2 on a usage error.\n";
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool show = false;
+    bool strict_boxes = false;
     std::string script_path;
     std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--show")
             show = true;
+        else if (argument == "--strict-boxes")
+            strict_boxes = true;
         else if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -199,11 +286,17 @@
 
     int exit_code = runtime::run_program(argc, argv, app::program_header(), app::start_routine, app::program_icon());
     for (; g_run.next < g_run.lines.size(); ++g_run.next) {
-        drive::ParseResult parsed = drive::parse_line(g_run.lines[g_run.next]);
-        if (parsed.command || !parsed.error.empty()) {
-            report("FAIL", g_run.lines[g_run.next], ": the program had ended");
-            g_run.failed = true;
-        }
-    }
+        const std::string& line = g_run.lines[g_run.next];
+        // What the program showed as it ended can still be checked.
+        if (is_box_line(line)) {
+            perform_box_line(line);
+            continue;
+        }
+        drive::ParseResult parsed = drive::parse_line(line);
+        if (parsed.command || !parsed.error.empty())
+            fail(line, "the program had ended");
+    }
+    if (strict_boxes)
+        fail_unchecked_boxes();
     return g_run.failed ? 3 : exit_code;
 }
